The benchmarks show whether loading grows with the number of events, because they report the time per event from 20,000 to 160,000 events, in one part and in sixteen. Searching and the statistics are timed at one length only, about 20,000 events, so a search whose cost grows with the square of the score would look like any other number. Please measure both over the same range of lengths, in one part and in sixteen, with the time per event reported. Include a search for text that no event holds, and show how many events each search in that range matched.

The opening comment says that the find command searches every event afresh on every find and must stay quick on long scores. The present benchmark for it calls `document.search_matches("measure 12")` on one document of about twenty thousand events and reports a single time in milliseconds. The statistics benchmark has the same form with `document.statistics()`. One point on a curve says how fast the code is today, but it says nothing about the shape of the curve.

Loading is better covered. `load_one_long_part` and `load_sixteen_parts` run at 20000, 40000, 80000 and 160000 events, and `load_sweep` sets a `per_event` counter that should stay flat if the cost is proportional to the length. I want the same evidence for the two operations that read a loaded document.

Some assumed times show the difference. Suppose a search takes 4 ms at 20000 events and its cost is quadratic. The present benchmark prints 4 ms, which looks harmless. With the sweep, the same search takes 256 ms at 160000 events, so `per_event` climbs from 0.2 microseconds to 1.6 microseconds. If the cost is linear, the longest score takes 32 ms and `per_event` stays at 0.2 microseconds. The counter separates the two cases at a glance, without anyone dividing times by hand.

The counter expression in `load_sweep` is the piece to share. It combines `kIsIterationInvariantRate` with `kInvert`, and it needs its comment to be understood, so I do not want copies of it. I move it with that comment into `report_time_per_event`, which takes the state and the event count. `load_sweep` then calls it with the same `events` value as before, so its counter keeps its name and meaning. The helper stands ahead of the first benchmark because the two fixed-length benchmarks call it as well.

Those two benchmarks keep their names, their query and their timed loops, and they gain a `per_event` counter computed from `document.events.size()`. This is useful because their document comes from `large_score()`, while the sweeps use `GeneratedScore`, whose content is probably plainer. With the same unit on both, a reader can compare the cost of an event in the two kinds of score directly.

For the sweeps I add `document_sweep`, which builds a `GeneratedScore` of `state.range(0)` events, loads it once before the loop and times a callable on the document. I considered widening `load_sweep` to take a callable, but there the load and the destruction of the document belong inside the loop, whereas here they must stay outside. One function serving both would need a switch in its middle, so two short functions are clearer. The callable is a template parameter rather than a `std::function`, so the timed call has no type-erased layer around it.

`document_sweep` repeats the check that `load_sweep` makes: if the loaded document holds another number of events than the score claims, it calls `SkipWithError` with the same message. Here the check comes before the loop, so a bad score runs no iterations at all and cannot yield a believable time for the wrong length. The per-event figure uses `score.events()` rather than the requested argument, because the generator probably rounds the count down to whole bars when it spreads the notes over sixteen parts.

A search can be quick for the wrong reason, namely that it finds nothing. `search_sweep` therefore records the size of the result and reports it as `matches`. For "measure 12" I expect a number above zero at every length, since `search_matches` compares a descriptive text in lower case and that text probably names the measure. I do not turn this into an error, because the exact count depends on the wording of that text, and a benchmark should not break when the wording changes. Storing the size is one assignment per iteration, which is negligible beside a pass over thousands of events.

The query that no event holds is a separate case. With a match, the comparison can stop early within an event's text, while an absent word should force a read through the whole text of every event. I use "zither", which should occur in none of the generated events, so its `matches` should be 0. One long part is enough for this case, because the ordinary search and the statistics already cover the spread over sixteen parts.

The things to confirm by running are simple. Every new benchmark should complete at all four lengths without the error message, each should show `per_event`, and `matches` should be above zero for "measure 12" and 0 for "zither". The load sweeps should still print `per_event` as they do now. I set no threshold on flatness, since timings vary between machines and the judgement belongs to whoever reads the four rows. The cost is a longer full run, because each new benchmark writes and loads its score before timing, but a benchmark filter avoids that when only one operation is of interest.

@@ -1,5 +1,6 @@
 // A score is loaded on every open, and the find command searches every event
-// afresh on every find: both must stay quick on long scores.
+// afresh on every find: both must stay quick on long scores. The sweeps show
+// whether loading, searching and the statistics grow in step with the score.
 #include "brisel/model/model.hpp"
 
 #include "corpus_files.hpp"
@@ -76,6 +77,16 @@
     return score;
 }
 
+// Sets the "per_event" counter: the time that one event takes, so that scores
+// of different lengths can be compared.
+void report_time_per_event(benchmark::State& state, std::size_t events) {
+    // The rate flag multiplies the events by the iterations and divides by the time; the invert
+    // flag turns that into seconds per event. Ten iterations of 20000 events in one second would
+    // show 5 microseconds.
+    state.counters["per_event"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void load_largest_corpus_file(benchmark::State& state) {
     const std::filesystem::path file = bench_corpus::largest_musicxml_file();
     state.SetLabel(file.filename().string());
@@ -97,12 +108,14 @@
     // Loaded once outside the loop, so that only the search is timed.
     const brisel::ScoreDocument document = brisel::load_score(large_score().path());
     for (auto _ : state) benchmark::DoNotOptimize(document.search_matches("measure 12"));
+    report_time_per_event(state, document.events.size());
 }
 BENCHMARK(search_twenty_thousand_events)->Unit(benchmark::kMillisecond);
 
 void statistics_of_twenty_thousand_events(benchmark::State& state) {
     const brisel::ScoreDocument document = brisel::load_score(large_score().path());
     for (auto _ : state) benchmark::DoNotOptimize(document.statistics());
+    report_time_per_event(state, document.events.size());
 }
 BENCHMARK(statistics_of_twenty_thousand_events)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +186,7 @@
         benchmark::DoNotOptimize(document);
     }
     if (loaded != events) state.SkipWithError("the generated score holds another count of events");
-    // The rate flag multiplies the events by the iterations and divides by the time; the invert
-    // flag turns that into seconds per event. Ten iterations of 20000 events in one second would
-    // show 5 microseconds.
-    state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_event(state, events);
 }
 
 void load_one_long_part(benchmark::State& state) { load_sweep(state, 1); }
@@ -186,4 +195,47 @@
 void load_sixteen_parts(benchmark::State& state) { load_sweep(state, 16); }
 BENCHMARK(load_sixteen_parts)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// What reads a loaded score must grow with the number of events too. The score
+// is loaded once, outside the timed loop, so that only `work` on the document
+// is timed.
+template <typename Work>
+void document_sweep(benchmark::State& state, int parts, const Work& work) {
+    const GeneratedScore score(static_cast<int>(state.range(0)), parts);
+    const brisel::ScoreDocument document = brisel::load_score(score.path());
+    if (document.events.size() != score.events()) state.SkipWithError("the generated score holds another count of events");
+    for (auto _ : state) benchmark::DoNotOptimize(work(document));
+    report_time_per_event(state, score.events());
+}
+
+// The "matches" counter tells a quick search from one that found nothing.
+void search_sweep(benchmark::State& state, int parts, const char* query) {
+    std::size_t matches = 0;
+    document_sweep(state, parts, [&](const brisel::ScoreDocument& document) {
+        auto found = document.search_matches(query);
+        matches = found.size();
+        return found;
+    });
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+void search_one_long_part(benchmark::State& state) { search_sweep(state, 1, "measure 12"); }
+BENCHMARK(search_one_long_part)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void search_sixteen_parts(benchmark::State& state) { search_sweep(state, 16, "measure 12"); }
+BENCHMARK(search_sixteen_parts)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// No event holds this word, so no event's text can be left early.
+void search_for_absent_text(benchmark::State& state) { search_sweep(state, 1, "zither"); }
+BENCHMARK(search_for_absent_text)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void statistics_sweep(benchmark::State& state, int parts) {
+    document_sweep(state, parts, [](const brisel::ScoreDocument& document) { return document.statistics(); });
+}
+
+void statistics_one_long_part(benchmark::State& state) { statistics_sweep(state, 1); }
+BENCHMARK(statistics_one_long_part)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+void statistics_sixteen_parts(benchmark::State& state) { statistics_sweep(state, 16); }
+BENCHMARK(statistics_sixteen_parts)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
